The tests for the encoder's refusals leave holes. A failure at a larger capacity below the bound passes with any error code, the failure output omits the encoder's message, and no invalid restart interval is tried. Pin these down so that a wrong error code is caught.

In the capacity loop, the error code is compared only when `capacity <= 200`. Above that, a result that is not ok skips the first `if` unless the capacity equals `bound`, and it skips the second one too. Such a failure therefore goes unexamined. The arguments are the same at every capacity, so a failure below the bound can only mean a lack of room, and the encoder's contract names `ErrorCode::kFailed` for that.

Take a capacity of `bound - 1`, and suppose the encoder wrongly returns `kBadInput` there. Under the present lines the loop accepts it silently. With an `else` on the first `if`, the code is compared with `kFailed` and the test fails, printing the capacity and the encoder's own message. For a capacity of 62, the present output on a mismatch adds only the bare number 62, which says little about the cause. Requiring a failure at every capacity below the bound would be wrong, because a frame may well fit in less than the worst case. The `else` therefore constrains the kind of failure, not whether there is one. The small capacities still have to fail, so I keep that as a separate `EXPECT_FALSE`. Together with the `else`, it demands everything the old comparison did.

The refusal cases try bad values of `predictor` and `tableRowStep`, and `restartRows` belongs beside them. The encoder's interface limits it to `losslessJpegMostRestartRows(width)`, with 0 meaning no restarts, and promises `kBadInput` for a bad option. The two values just outside that range are -1 and one more than the limit. For a width of 8 and at most 65279 samples in an interval, the limit is 8159 rows, so the second case passes 8160.

I take the limit from the function instead of writing 8160 into the test, so the case stays on the boundary if the limit moves. The image is only 8 rows high, but the documented limit depends on the width alone, so the oversized interval should still be refused. Both cases use the existing `encode` helper and change one option each, as their neighbours do.

@@ -70,11 +70,15 @@
         if (capacity == bound || result.ok()) {
             ASSERT_TRUE(result.ok()) << result.status().message();
             EXPECT_LE(result.value(), capacity);
+        } else {
+            // A capacity too small to hold the image fails with kFailed, not kBadInput, because
+            // the arguments themselves are valid.
+            EXPECT_EQ(ErrorCode::kFailed, result.status().code())
+                << "with room for " << capacity << ": " << result.status().message();
         }
-        // A capacity too small to hold the image fails with kFailed, not kBadInput, because the
-        // arguments themselves are valid.
+        // The smallest capacities cannot hold this frame, so success there is an error too.
         if (capacity <= 200) {
-            EXPECT_EQ(ErrorCode::kFailed, result.status().code()) << capacity;
+            EXPECT_FALSE(result.ok()) << "succeeded with room for " << capacity;
         }
     }
 }
@@ -103,6 +107,11 @@
     EXPECT_EQ(ErrorCode::kBadInput, encode(frame.data(), 8, 8, 8, {.predictor = 0}));
     EXPECT_EQ(ErrorCode::kBadInput, encode(frame.data(), 8, 8, 8, {.predictor = 8}));
     EXPECT_EQ(ErrorCode::kBadInput, encode(frame.data(), 8, 8, 8, {.tableRowStep = 0}));
+    // A restart interval of 0 means none, so -1 and one row over the most for this width lie just
+    // outside the range.
+    EXPECT_EQ(ErrorCode::kBadInput, encode(frame.data(), 8, 8, 8, {.restartRows = -1}));
+    EXPECT_EQ(ErrorCode::kBadInput,
+              encode(frame.data(), 8, 8, 8, {.restartRows = losslessJpegMostRestartRows(8) + 1}));
     // A null output buffer is refused even when a nonzero capacity is given.
     EXPECT_EQ(ErrorCode::kBadInput,
               encodeLosslessJpeg(frame.data(), 8, 8, 8, workspace, nullptr, 100).status().code());
